The Network page tests against the local HTTPS server exercise a failed metadata fetch in one situation: after two good fetches, where the earlier link stays. Two other situations a user can easily meet are missing. One is a first fetch that fails, where the page should offer no link, report the failure in the status, and still show the link once the same address is submitted again and answers properly. The other is a failing fetch that is pending together with a good one, where the good document's link should be drawn whichever finishes first. Please cover both, keeping the existing checks.

The present coverage of failure sits in ANewFetchReplacesTheLinkAndAFailedOneKeepsIt. It serves "/page-broken" as a 404 with an HTML body, and it submits that address only once the link of page-second is on the page. So a failure is only seen to preserve a link that already exists. That is a useful check, but it depends on a document having been stored before the failure arrives.

A failure with nothing stored is a different state, and probably the commoner one, since a mistyped server address is most likely on the first attempt. If the failure path left a half-filled record behind, the page could draw a hyperlink with an empty or partial endpoint. The present sequence would catch that only as a change to page-second's link, never as a link that appears from nowhere. I want the empty case stated directly: after a failed first fetch, link returns "".

The same test can then cover recovery at little cost. I serve a real document for the same target and submit the same text again. As its comment says, serve makes the server give the new answer from then on, so a second submit has to reach the server to pass. A page that refused another fetch after a failure, or a job that remembered the bad answer, would show up here as a missing link.

As a concrete example, take "https://localhost/page-retry". No present test submits an address that first answers 404 and later 200. In the new test the first submit gives diagnostics beginning with "json failed: ", one repaint and an empty link. The second submit brings the repaint count to 2, and the link becomes "https://localhost/authorize/page-retry" followed by fixed_query. The status check after the failure searches for "json failed: " inside the text, because the status line puts words of its own before the diagnostic.

The second gap is a failure that overlaps a success. The name of TwoJobsInFlightBothPostAndTheLastPostWins already says which post decides the link, but "last post wins" must not extend to failures: a failure that arrives last has no document to offer. In the new test page-kept answers with a document and page-lost with the 404. Both jobs are pending before anything runs, and the link must be "https://localhost/authorize/page-kept" plus fixed_query in either order of completion.

I have to be careful about what that test claims. The order in which the two jobs finish is not fixed, so I assert only what holds both ways: the diagnostic on standard error, two repaints and the link. I leave the status out, because a document that arrives after the failure may well clear or replace it, and I would have to check how the application treats that first. Asserting it here could produce a test that passes or fails by timing.

There is a similar question about how many posts one frame receives. It may take everything waiting in the channel, or a single message. Every step in the retry test leaves one post before its frame, so the question does not arise there. With two posts waiting, I draw two frames before looking at the link. That is enough under both readings, and an extra frame with no message should simply draw the same page again.

Three tests now need the 404 answer and three need the text written to standard error during a submit, so I put each into a small helper next to submit. serve_broken takes the path and serves the HTML 404 under well_known. submit_and_capture creates the Capture, calls submit and returns what take gives. The existing failure case uses both, and its check on the diagnostics stays as it is. Capturing still begins after the two good fetches there, because the helper starts it only when it is called.

I considered giving submit itself a flag for capturing. I prefer the separate function, because the good fetches should keep writing to the real standard error, where an unexpected diagnostic remains readable in the test output. I also considered splitting submit into a click part and a run part for the overlapping case. It isn't needed: the first address can be typed and clicked directly, and the run inside submit then works through both pending jobs. The restart before that run does no harm on a context that has not run yet.

The new request targets are page-retry, page-kept and page-lost. Tests that share the local server are meant to use targets of their own so that they can run at once, and the names follow the page- prefix already used here. The remaining adjustment is a using declaration for test::Capture, in line with the neighbouring ones, so that the helper reads like the rest of the code. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::AppFixture;
+using test::Capture;
 using test::Drawn;
 using test::http_response;
 using test::metadata_document;
@@ -48,6 +49,19 @@
   f.jobs.run();
 }
 
+// From now on the server answers the metadata request for `path` with an error page, which is no
+// metadata document.
+void serve_broken(const std::string& path) {
+  serve(std::string(well_known) + path, http_response("404 Not Found", "text/html", "<html></html>"));
+}
+
+// Does what submit() does and returns what was written to standard error meanwhile.
+std::string submit_and_capture(AppFixture& f, const std::string& text) {
+  Capture captured_err(test::Stream::Err);
+  submit(f, text);
+  return captured_err.take();
+}
+
 TEST(NetworkPagePeer, SubmittingTheDefaultTextShowsTheLinkOfTheFetchedDocument) {
   AppFixture f;
   ASSERT_EQ(f.app->server_url, std::string("https://") + settings::idp_host + "/reduviz");
@@ -74,7 +88,7 @@
   serve(std::string(well_known) + "/page-first", http_response("200 OK", "application/json", metadata_document("page-first")));
   serve(std::string(well_known) + "/page-second",
         http_response("200 OK", "application/json", metadata_document("page-second")));
-  serve(std::string(well_known) + "/page-broken", http_response("404 Not Found", "text/html", "<html></html>"));
+  serve_broken("/page-broken");
 
   submit(f, "https://localhost/page-first");
   f.frame();
@@ -86,9 +100,7 @@
 
   // Capturing starts after the two good fetches, so the text taken belongs to the failing one
   // alone.
-  zarured::test::Capture captured_err(zarured::test::Stream::Err);
-  submit(f, "https://localhost/page-broken");
-  const std::string diagnostics = captured_err.take();
+  const std::string diagnostics = submit_and_capture(f, "https://localhost/page-broken");
   EXPECT_TRUE(diagnostics.starts_with("json failed: ")) << diagnostics;
   f.frame();
   // The failure changes the status and leaves the stored record as it was, so the second
@@ -100,6 +112,48 @@
   // Searched for rather than compared at the start, because the status line puts words of its own
   // before the diagnostic.
   EXPECT_NE(f.app->status->find("json failed: "), std::string::npos) << *f.app->status;
+}
+
+TEST(NetworkPagePeer, AFailedFirstFetchShowsNoLinkAndSubmittingAgainShowsIt) {
+  AppFixture f;
+  f.app->page = app::Page::Network;
+  serve_broken("/page-retry");
+
+  const std::string diagnostics = submit_and_capture(f, "https://localhost/page-retry");
+  EXPECT_TRUE(diagnostics.starts_with("json failed: ")) << diagnostics;
+  EXPECT_EQ(f.ui->repaints, 1);
+  f.frame();
+  // No document has arrived so far, so there is nothing to link to.
+  EXPECT_EQ(link(f.painter), "");
+  ASSERT_TRUE(f.app->status.has_value());
+  EXPECT_NE(f.app->status->find("json failed: "), std::string::npos) << *f.app->status;
+
+  // The same address has a document now, and the failure before does not keep it from being fetched.
+  serve(std::string(well_known) + "/page-retry", http_response("200 OK", "application/json", metadata_document("page-retry")));
+  submit(f, "https://localhost/page-retry");
+  EXPECT_EQ(f.ui->repaints, 2);
+  f.frame();
+  EXPECT_EQ(link(f.painter), "https://localhost/authorize/page-retry" + std::string(fixed_query));
+}
+
+TEST(NetworkPagePeer, AFailureInFlightWithADocumentLeavesTheLinkOfTheDocument) {
+  AppFixture f;
+  f.app->page = app::Page::Network;
+  serve(std::string(well_known) + "/page-kept", http_response("200 OK", "application/json", metadata_document("page-kept")));
+  serve_broken("/page-lost");
+
+  f.painter.type("server_url", "https://localhost/page-kept");
+  f.painter.click("Submit");
+  f.frame();
+  // The first job is still pending, so this runs both, and either may finish first.
+  const std::string diagnostics = submit_and_capture(f, "https://localhost/page-lost");
+  EXPECT_TRUE(diagnostics.starts_with("json failed: ")) << diagnostics;
+  EXPECT_EQ(f.ui->repaints, 2);
+
+  // Two posts are waiting: two frames receive them even if each frame takes only one.
+  f.frame();
+  f.frame();
+  EXPECT_EQ(link(f.painter), "https://localhost/authorize/page-kept" + std::string(fixed_query));
 }
 
 TEST(NetworkPagePeer, TwoJobsInFlightBothPostAndTheLastPostWins) {
